The host tests say a lot about how one render call is split into blocks, but little about what carries over from one call to the next, which is how a host plays a track. Please extend them so that they show that the same audio split into different render calls gives the same output and a clock that runs on. They should also cover MIDI offsets in a later call, a playing and a stopped transport, the timer under many short calls, and a timer's automation request that takes effect in the following call.

A real host does not hand a track to an effect in one piece. It makes one short render call after another, and the instance has to carry its clock, transport position, timer count and pending automation across them. The checks here look mostly at the inside of a single call. The automation test, for example, compares samples 479 and 480 of one buffer, so it proves that a request crosses a block boundary but not that it crosses a call boundary.

A mistake at the call boundary could pass such checks. If the clock started from zero with each call, a single call of 150 samples would still report a correct clock for its last block. The same 150 samples sent as calls of 100 and 50 would report 0 for the last callback where 100 is right. I want cases in which that difference shows.

`Buffers` holds pointers to the first frame of each channel, which suits a call that starts at the beginning. A continuing call needs the same channels from a later frame. I give the struct a small `from` method that returns a shifted copy of `pointers`, and a `renderInCalls` helper that walks through a list of call lengths. Shifting a copy matters, because `pointers` itself must keep naming the start of the storage for the next use. The returned vectors are temporaries, but they live until the `render` call has finished.

I could instead allocate a separate buffer for each call and join the results afterwards. That would work, but it hides the point of the test, which is one continuous signal. With a single pair of buffers, the comparison at the end runs over all 150 samples without regard to where the calls were split, and a call that writes to the wrong place shows up as a wrong sample.

The new test runs four splits with a maximum block of 64 samples: one call of 150, then 64, 64 and 22, then 1 and 149, then 100 and 50. The output must be exactly half the input in all of them, since the gain is x0.5 and halving these floats is exact. The first two splits lead to the same callbacks. The other two do not, because a call starts its own block and does not fill up the previous one.

For 1 and 149 the blocks are 1, 64, 64 and 21 samples long, so the last callback should report a length of 21 and a clock of 129. For 100 and 50 they are 64, 36 and 50, so the last length is 50 and the clock is 100. In each case the clock equals 150 minus the last length, so the table only needs the call lengths and the last block length. I leave the number of callbacks out, because the last length and the clock already pin down where the final block sits.

The MIDI and transport test is the natural place for the other positions. By its tick check, 60 samples have been rendered and the transport has advanced by 1959 ticks. One more call of 10 samples, with the `cc` packet queued again, separates two kinds of position: the packet must arrive at 3, counted from its own call, while the clock must read 60 and the sample position 5060. If packet offsets were mistakenly counted from the start of the instance, the packet would not arrive at 3.

`TransportState` has a `playing` flag, and the instance's contract is that positions advance while the transport plays. The stopped side of that deserves a check as well. I set the same state again with `playing` false and render two calls. Both must leave the sample position at 5000 and the tick position at 1000, and the effect must see a transport that is not playing. Two calls are better than one here, because they also show that nothing builds up between them.

These checks come after the one for 1959 ticks, so the earlier comment that calls it the last check of the test would become false. I reword it to speak of a later check. Its arithmetic stays, because it explains why the tick position cannot be a sum of values cut per block.

The timer table already has a row with uneven calls, but its first row sends 1540 samples at 48000 in a single call. I put a row beside it with the same audio as 77 calls of 20 samples. Ticks are due at 480, 960 and 1440 samples, so both rows expect 3. In the new row no call is anywhere near as long as a tick, so a timer that counted within one call only would never fire.

For automation I continue with the same instance, whose gain is x0.5 after the existing part. Repeating the existing callback would prove nothing, since it asks for 0.25 each time and the gain would not move. The new callback asks for 0.125, which is x0.25 on the 0..2 taper. Two separate calls of 480 ones should then give 0.5 throughout the first and 0.25 throughout the second, because the tick falls at the end of the first call. I choose a lower gain on purpose, so that the result stays below full scale and does not depend on how the effect treats louder output. The existing count of six events is checked before any of this runs, so it keeps its meaning.

All of this stays within the tests and rests on documented behaviour: the clock counts samples rendered before the callback, packet timestamps count from their call, and automation is delivered after each timer call. I avoid calls of length zero, because I know of no stated contract for them and a test should not invent one. What still has to be checked is a run of the whole suite, since the expected values here come from reasoning about that contract.

@@ -64,9 +64,25 @@
       pointers.push_back(data[c].data());
     }
   }
+  // The channels from a later frame on, for a render call that continues an earlier one.
+  std::vector<float*> from(int frame) const {
+    std::vector<float*> later = pointers;
+    for (float*& p : later) p += frame;
+    return later;
+  }
   std::vector<std::vector<float>> data;
   std::vector<float*> pointers;
 };
+
+// Renders one continuous signal in consecutive calls of the given lengths, as a host plays a track.
+// The lengths together must not exceed what the buffers hold.
+void renderInCalls(Instance& instance, const Buffers& in, Buffers& out, const std::vector<int>& calls) {
+  int done = 0;
+  for (int frames : calls) {
+    instance.render(in.from(done).data(), out.from(done).data(), frames);
+    done += frames;
+  }
+}
 
 }  // namespace
 
@@ -302,6 +318,36 @@
   // The first render left about 0.004 in this sample, so zero shows that the call wrote silence
   // and did not skip the buffer.
   EXPECT_EQ(out.data[0][0], 0.0f);
+}
+
+// The same 150 samples in different render calls. Each call starts a block of its own, so the split
+// changes the callbacks the effect gets, but neither its output nor the running clock.
+TEST(AAXHostInstance, ConsecutiveCallsRenderLikeOneLongCall) {
+  auto lib = loadFake();
+  const int frames = 150;
+  const struct {
+    std::vector<int> calls;  // render call lengths
+    int lastLength;          // samples in the last callback
+  } cases[] = {
+      {{150}, 22},         // 64 + 64 + 22
+      {{64, 64, 22}, 22},  // the same blocks, one per call
+      {{1, 149}, 21},      // 1, then 64 + 64 + 21
+      {{100, 50}, 50},     // 64 + 36, then 50
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.calls));
+    auto instance = makeInstance(lib, AAX_StemFormat_Stereo, 48000, 64);
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(instance->setParameter("gain", 0.25), AAX_SUCCESS);  // x0.5
+    Buffers in(2, frames), out(2, frames);
+    renderInCalls(*instance, in, out, c.calls);
+    for (int ch = 0; ch < 2; ++ch)
+      for (int i = 0; i < frames; ++i) ASSERT_EQ(out.data[ch][i], in.data[ch][i] * 0.5f) << ch << " " << i;
+    const FakeGainReport r = report(*lib, *instance);
+    EXPECT_EQ(r.bufferLength, c.lastLength);
+    EXPECT_EQ(r.clock, frames - c.lastLength);
+    EXPECT_EQ(instance->renderedSamples(), frames);
+  }
 }
 
 TEST(AAXHostInstance, ContextCarriesMidiAndTransport) {
@@ -355,8 +401,8 @@
   EXPECT_EQ(r.loopStart, 960000);
   EXPECT_EQ(r.loopEnd, 4 * 960000);
   EXPECT_EQ(r.samplePosition, 5032);
-  // 90 bpm is 1.5 quarters a second, so 32 samples make 1044.9 ticks, cut to 1044. The last check
-  // of this test expects 1959 ticks for all 60 samples; adding up cut values per block, 1044 + 587
+  // 90 bpm is 1.5 quarters a second, so 32 samples make 1044.9 ticks, cut to 1044. A later check
+  // in this test expects 1959 ticks for 60 samples; adding up cut values per block, 1044 + 587
   // + 326 = 1957, would fall two short.
   EXPECT_EQ(r.ticks, 1000 + static_cast<int64_t>(32 * 1.5 * 960000 / 44100));
   // Packets belong to one call only.
@@ -364,6 +410,24 @@
   EXPECT_EQ(report(*lib, *instance).packetCount, 0u);
   // 90 bpm for 60 samples at 44100: exact to the tick however the call is split.
   EXPECT_EQ(instance->transport().tickPosition, 1000 + static_cast<int64_t>(60 * 1.5 * 960000 / 44100));
+  // The next call goes on from those 60 samples, while its packet counts from the call's own start.
+  instance->queueMidi(cc);
+  instance->render(buffers.pointers.data(), buffers.pointers.data(), 10);
+  r = report(*lib, *instance);
+  ASSERT_EQ(r.packetCount, 1u);
+  EXPECT_EQ(r.packets[0].timestamp, 3u);
+  EXPECT_EQ(r.packets[0].data[0], 0xB0);
+  EXPECT_EQ(r.clock, 60);
+  EXPECT_EQ(r.samplePosition, 5060);
+  // A stopped transport stays where it was set, call after call.
+  t.playing = false;
+  instance->setTransport(t);
+  for (int i = 0; i < 2; ++i) {
+    instance->render(buffers.pointers.data(), buffers.pointers.data(), 10);
+    EXPECT_EQ(instance->transport().samplePosition, 5000);
+    EXPECT_EQ(instance->transport().tickPosition, 1000);
+  }
+  EXPECT_FALSE(report(*lib, *instance).playing);
 }
 
 TEST(AAXHostInstance, TimerRunsOncePerTenMillisecondsOfRenderedAudio) {
@@ -378,6 +442,7 @@
     int ticks;
   } cases[] = {
       {48000, 256, {480 * 3 + 100}, 3},
+      {48000, 256, std::vector<int>(77, 20), 3},  // the same 1540 samples in short calls
       {48000, 1024, {479, 1, 480, 479}, 2},
       {44100, 512, {441 * 10}, 10},
       {88200, 64, {881, 881}, 1},
@@ -510,6 +575,16 @@
   EXPECT_EQ(buffer[480], 0.5f);  // the tick's request was delivered before the second block
   // Two ticks, each with a touch, a set and a release.
   EXPECT_EQ(instance->automation().events().size(), 6u);
+
+  // Across two render calls: the tick that ends the first call sets the gain of the second. The
+  // request differs from the present x0.5, so that its arrival shows.
+  instance->setTimerCallback([&] { instance->parameters().SetParameterNormalizedValue("gain", 0.125); });
+  for (float gain : {0.5f, 0.25f}) {
+    std::vector<float> ones(480, 1.0f);
+    float* p = ones.data();
+    instance->render(&p, &p, 480);
+    EXPECT_THAT(ones, testing::Each(gain));
+  }
 }
 
 TEST(AAXHostLibrary, EntryPointsRefuseBadArguments) {
